The medal table and the regional statistics each carry their own copy of the code that loads the event, writes the rows of both lists, turns ticked rows back into people and finds the counted row behind a list item for the export. The copies depend on the same column numbers, so a change to the list layout has to be made in both windows, and missing one breaks ticking or the export without any warning. I want that shared row handling written in one place for both windows. What the windows show, sort, store and export must stay as it is.

Both windows fill an upper list of values and a lower list of people, and each does it with its own code. FillMedalTable and FillRegions both clear ListView1, load the event inside a try block, report a data::DbError and return. They then create an Item per counted row, store its index under Qt::UserRole and write the medal cells. These steps match almost word for word, and where they differ it is hard to tell whether the difference is intended.

The lower lists repeat the pattern. FillWinnersList and FillAthletes each build an array of nine texts, copy it into nine columns, centre column 1 and set the check box. The winners also centre column 2, because the place is shown there, while the athletes have their group in that column. So the only real differences are the icon, the texts, the tick and that one alignment.

The duplication matters because other code reads these cells back. personOfRow rebuilds a person from columns 0 and 1 and three neighbouring columns starting at cityCol, and both applyTicks functions pass 3 for it. The parameter suggests a freedom that neither window uses. If one window moved its city column and its argument were forgotten, the writes would look for people under the wrong texts and probably match nobody, without an error.

The export has the same kind of hidden link. Each fill stores int(i) in an item, and each toExcel reads it back with the same long expression to reach rows_. The writer and the reader of that number stand far apart, and there are two of each. I want one function that stores the index and, right beside it, one that uses it.

The obvious home for this would be the shared base, StatsWindow, but protected methods there would have to be declared in its header, and this work does not need a wider class interface. Free functions in the unnamed namespace are enough. ListView1, ListView2, Event and EventKey are public members, so a function taking a StatsWindow reference can reach what it needs, and the protected steps such as resortLower stay in the member functions.

For loading I use reloadEvent, which clears the upper list, loads the event and returns false after showing the database error. The clearing has to come before the load, since otherwise a failed load would leave the old counts on screen. Both fills then start with a single check and return early on failure, as they do now. The counting calls, medalTable and regionTable, stay in the windows because they differ in arguments and results.

For the upper rows, addValueRow creates the item, stores its index and writes the value or the placeholder from unfilledText. setMedalCells writes the counts from column 1 on, the sort copies from column 6 on, and centres the visible cells. It takes an initializer_list because the medal table passes three counts and the regions pass four, with the medal total as the fourth.

That difference in length has to stay. Take a value with 2 gold, 0 silver and 11 bronze. Today the medal table loop puts "0002" in column 6, an empty text in column 7 and "0011" in column 8, and the new function does the same for the list 2, 0, 11. The regions add 13 as the fourth count, so column 4 gets 13 and column 9 gets "0013", just as their present loop over four counts produces.

Zero totals are where a careless merge would change something. The regional loop leaves column 9 empty when there are no medals, whereas the medal table writes its total outside the loop, starting with column 4, and probably gives a zero total its own sort text. I therefore do not pass the medal table's total to setMedalCells. Its total and points keep their separate lines, and a region without medals still gets an empty sort copy.

For the lower rows, addPersonRow takes the icon, exactly nine cell texts as a std::array, and the tick. It returns the item, so FillWinnersList can centre the place column afterwards. That moves the alignment of column 2 after setCheckState. Both calls change the item while filling_ is true in FillWinnersList, so the order makes no difference to the finished row. The comment about setCheckState there needs new wording, because the call now sits inside the helper.

The same condition applies to FillAthletes: filling_ has to be on while its rows are added, or each new tick would look like a click by the user. The present code already sets the check boxes in that loop, so the requirement is not new, but it becomes easier to miss once the call is inside a function. I state it in the comment on addPersonRow for that reason.

To read people back, peopleOfRows replaces personOfRow and the two loops around it, with the column numbers fixed. A row with the texts "A", "2001", "1", "X", "Y", "Z" in columns 0 to 5 gives the person A, 2001, X, Y, Z today, because personOfRow is called with 3 and skips column 2. The new function reads columns 0, 1, 3, 4 and 5 and gives the same five texts. The regional list has the group in column 2, which is skipped as well.

The export uses shownRow, a small template over the row type, because rows_ holds MedalRow in one window and RegionRow in the other. It returns a reference into the vector, as the present expression does, so nothing extra is copied. Suppose the table is sorted so that the item at position 0 carries index 4. Both the present code and shownRow then pick rows_[4], and the sheet keeps following the order on screen. I leave the push_back calls in the callers, since the winners and athletes must be gathered beside their rows.

A test should compare all nine cell texts and the tick of a lower row in each window, and the hidden copies of an upper row with a zero count. It should also sort the upper list, export, and check that the rows come out in the sorted order. Ticking one person should change only the entries that match all five texts. FillMedalTable and FillRegions are called directly by a benchmark, so their names and signatures stay, and the extra function calls per row should cost next to nothing.

@@ -185,11 +185,69 @@
   new ColumnFit(lv, twips);
 }
 
-// Rebuilds the person from the cell texts, with city, club and coach expected side by side from
-// cityCol on. The writes find their entries by these five texts, so showing any of them shortened
-// or reformatted would make the match fail.
-Person personOfRow(const QTreeWidgetItem* r, int cityCol) {
-  return {r->text(0), r->text(1), r->text(cityCol), r->text(cityCol + 1), r->text(cityCol + 2)};
+// Empties the upper list and reads the window's event again. The list is cleared before the load,
+// so after a database error, which is reported here, the table is empty and does not show old
+// counts. False tells the caller to stop.
+bool reloadEvent(StatsWindow& w) {
+  w.ListView1->clear();
+  try {
+    w.Event = loadEvent(core::db(), w.EventKey);
+  } catch (const data::DbError& e) {
+    core::errorBox(e, &w);
+    return false;
+  }
+  return true;
+}
+
+// Adds the upper row of a value, with the placeholder for an empty one. Sorting moves the items
+// but not the counted rows, so each item remembers the index of its own.
+QTreeWidgetItem* addValueRow(QTreeWidget* lv, size_t index, const QString& value) {
+  auto* r = new Item(lv);
+  r->setData(0, Qt::UserRole, int(index));
+  r->setText(0, value.isEmpty() ? unfilledText() : value);
+  return r;
+}
+
+// The counted row behind the item now at position i of the upper list. The export uses it to get
+// from the list back to the counts.
+template <class T>
+const T& shownRow(const QTreeWidget* lv, const std::vector<T>& rows, int i) {
+  return rows[size_t(lv->topLevelItem(i)->data(0, Qt::UserRole).toInt())];
+}
+
+// Writes the counts into the upper columns from 1 on and their hidden sort copies into those from
+// 6 on. Both windows keep gold, silver and bronze in this order.
+void setMedalCells(QTreeWidgetItem* r, std::initializer_list<int> counts) {
+  int p = 0;
+  for (int n : counts) {
+    r->setText(1 + p, count(n));
+    r->setText(6 + p, n > 0 ? sortCopy(n) : QString());
+    r->setTextAlignment(1 + p, Qt::AlignCenter);
+    ++p;
+  }
+}
+
+// Adds a person to the lower list. The cells must match the captions set in the constructors:
+// columns 3 to 5 are read back by peopleOfRows and column 8 by FindFlow. The caller keeps filling_
+// on meanwhile, or the state set here would be taken for a tick by the user.
+QTreeWidgetItem* addPersonRow(QTreeWidget* lv, const QIcon& icon,
+                              const std::array<QString, 9>& cells, bool on) {
+  auto* r = new Item(lv);
+  r->setIcon(0, icon);
+  for (int c = 0; c < int(cells.size()); ++c) r->setText(c, cells[size_t(c)]);
+  r->setTextAlignment(1, Qt::AlignCenter);
+  r->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  return r;
+}
+
+// Rebuilds the people from the cell texts of lower rows, with city, club and coach in columns 3 to
+// 5 of both windows. The writes find their entries by these five texts, so showing any of them
+// shortened or reformatted would make the match fail.
+std::vector<Person> peopleOfRows(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<Person> people;
+  for (const QTreeWidgetItem* r : rows)
+    people.push_back({r->text(0), r->text(1), r->text(3), r->text(4), r->text(5)});
+  return people;
 }
 
 // Progress of an export on the window's own bar and on the please-wait window.
@@ -629,30 +687,13 @@
 
 void frmMedals::FillMedalTable() {
   if (Loading) return;
-  // Cleared before the load, so after a database error the table is empty and does not show old
-  // counts.
-  ListView1->clear();
-  try {
-    Event = loadEvent(core::db(), EventKey);
-  } catch (const data::DbError& e) {
-    core::errorBox(e, this);
-    return;
-  }
+  if (!reloadEvent(*this)) return;
   rows_ = medalTable(Event, Field, points());
   QTreeWidgetItem* first = nullptr;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const MedalRow& m = rows_[i];
-    auto* r = new Item(ListView1);
-    // Sorting moves the items but not rows_, so each item remembers its own index. The export uses
-    // it to get from the list back to the counts.
-    r->setData(0, Qt::UserRole, int(i));
-    r->setText(0, m.value.isEmpty() ? unfilledText() : m.value);
-    const int n[] = {m.gold, m.silver, m.bronze};
-    for (int p = 0; p < 3; ++p) {
-      r->setText(1 + p, count(n[p]));
-      r->setText(6 + p, n[p] > 0 ? sortCopy(n[p]) : QString());
-      r->setTextAlignment(1 + p, Qt::AlignCenter);
-    }
+    QTreeWidgetItem* r = addValueRow(ListView1, i, m.value);
+    setMedalCells(r, {m.gold, m.silver, m.bronze});
     r->setText(4, count(m.total()));
     r->setText(9, m.total() > 0 ? sortCopy(m.total()) : S("0000"));
     r->setText(5, count(m.points));
@@ -671,24 +712,19 @@
 
 void frmMedals::FillWinnersList() {
   if (Loading || ListView1->topLevelItemCount() == 0) return;
-  // Stays on until every box has its state, so that setCheckState below is not taken for a tick by
-  // the user.
+  // Stays on until every box has its state, so that the states set by addPersonRow are not taken
+  // for ticks by the user.
   filling_ = true;
   ListView2->clear();
   const QIcon icons[] = {medalIcon(1), medalIcon(2), medalIcon(3)};
   for (const Winner& w : winners(Event, Field, selectedValue())) {
-    auto* r = new Item(ListView2);
-    r->setIcon(0, icons[std::clamp(w.place, 1, 3) - 1]);
-    // The order must match the captions set in the constructor. Columns 3 to 5 are read back by
-    // personOfRow and column 8 by FindFlow.
-    const QString cells[] = {w.name,  w.dob, QString::number(w.place), w.city,    w.team,
-                             w.coach, w.key, sortCopy(w.place),        w.groupKey};
-    for (int c = 0; c < 9; ++c) r->setText(c, cells[c]);
-    r->setTextAlignment(1, Qt::AlignCenter);
-    r->setTextAlignment(2, Qt::AlignCenter);
     // Winners whose medal does not count are listed too, with an empty box, so they can be ticked
     // again.
-    r->setCheckState(0, w.ticked ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* r = addPersonRow(ListView2, icons[std::clamp(w.place, 1, 3) - 1],
+                                      {w.name, w.dob, QString::number(w.place), w.city, w.team,
+                                       w.coach, w.key, sortCopy(w.place), w.groupKey},
+                                      w.ticked);
+    r->setTextAlignment(2, Qt::AlignCenter);
   }
   resortLower();
   if (ListView2->topLevelItemCount() > 0) ListView2->setCurrentItem(ListView2->topLevelItem(0));
@@ -698,8 +734,7 @@
 }
 
 void frmMedals::applyTicks(const std::vector<QTreeWidgetItem*>& rows) {
-  std::vector<Person> people;
-  for (const QTreeWidgetItem* r : rows) people.push_back(personOfRow(r, 3));
+  const std::vector<Person> people = peopleOfRows(rows);
   // One state is written for all the rows, so they must agree. That holds for a single row and for
   // tickAll, which sets every box before calling.
   const bool on = rows.front()->checkState(0) == Qt::Checked;
@@ -714,8 +749,7 @@
     // Goes through the list and not through rows_, so the sheet follows the order the user sorted
     // the table into.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-      const MedalRow& row =
-          rows_[size_t(ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt())];
+      const MedalRow& row = shownRow(ListView1, rows_, i);
       m.rows.push_back(row);
       // Pushed together with its row, which keeps winners[i] belonging to rows[i] as the sheet
       // expects.
@@ -823,30 +857,17 @@
 
 void frmRegions::FillRegions() {
   if (Loading) return;
-  ListView1->clear();
-  try {
-    Event = loadEvent(core::db(), EventKey);
-  } catch (const data::DbError& e) {
-    core::errorBox(e, this);
-    return;
-  }
+  if (!reloadEvent(*this)) return;
   // The totals are filled in by the same call, so they belong to these rows. The export takes both
   // from here.
   rows_ = regionTable(Event, Field, &totals_);
   QTreeWidgetItem* first = nullptr;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const RegionRow& g = rows_[i];
-    auto* r = new Item(ListView1);
-    r->setData(0, Qt::UserRole, int(i));
-    r->setText(0, g.value.isEmpty() ? unfilledText() : g.value);
+    QTreeWidgetItem* r = addValueRow(ListView1, i, g.value);
     r->setText(12, QString::number(g.athletes));
     r->setText(5, sortCopy(g.athletes));
-    const int n[] = {g.gold, g.silver, g.bronze, g.medals()};
-    for (int p = 0; p < 4; ++p) {
-      r->setText(1 + p, count(n[p]));
-      r->setText(6 + p, n[p] > 0 ? sortCopy(n[p]) : QString());
-      r->setTextAlignment(1 + p, Qt::AlignCenter);
-    }
+    setMedalCells(r, {g.gold, g.silver, g.bronze, g.medals()});
     r->setTextAlignment(12, Qt::AlignCenter);
     if (!first) first = r;
   }
@@ -875,15 +896,10 @@
   const QIcon single = style()->standardIcon(QStyle::SP_FileIcon);
   const QIcon member = style()->standardIcon(QStyle::SP_DirIcon);
   for (const Athlete& a : list.rows) {
-    auto* r = new Item(ListView2);
     // A row with a team name gets the folder icon, an individual entry the file icon.
-    r->setIcon(0, a.teamName.isEmpty() ? single : member);
-    const QString cells[] = {a.name,  a.dob, a.group,    a.city,    a.team,
-                             a.coach, a.key, a.teamName, a.groupKey};
-    for (int c = 0; c < 9; ++c) r->setText(c, cells[c]);
-    r->setTextAlignment(1, Qt::AlignCenter);
-    const bool on = a.medal;
-    r->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    addPersonRow(ListView2, a.teamName.isEmpty() ? single : member,
+                 {a.name, a.dob, a.group, a.city, a.team, a.coach, a.key, a.teamName, a.groupKey},
+                 a.medal);
   }
   resortLower();
   if (ListView2->topLevelItemCount() > 0) {
@@ -901,8 +917,7 @@
 }
 
 void frmRegions::applyTicks(const std::vector<QTreeWidgetItem*>& rows) {
-  std::vector<Person> people;
-  for (const QTreeWidgetItem* r : rows) people.push_back(personOfRow(r, 3));
+  const std::vector<Person> people = peopleOfRows(rows);
   const bool on = rows.front()->checkState(0) == Qt::Checked;
   // Unlike the medal table, a tick here changes the person's medal flag in every event, not just
   // the one on show. The recount afterwards covers the current event only.
@@ -915,8 +930,7 @@
     g.event = Texts;
     g.totals = totals_;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-      const RegionRow& row =
-          rows_[size_t(ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt())];
+      const RegionRow& row = shownRow(ListView1, rows_, i);
       g.rows.push_back(row);
       // Counted from the event already in memory, so the lists agree with the table on screen.
       // They are gathered only when the user asked for them.
